In oneScaleJoinsTheRangesOfAUnit, the expected peaks come from a search over the signals that repeats the unit-sharing rule under test. State each signal's expected shared peak as plain test data, so a reader sees the expected numbers and a flaw in the rule cannot hide in the test too.

The helper peakOf computes what the test expects of a channel. Without sharing, or for a signal with an empty unit, it returns the signal's own peak. Otherwise it loops over the signal table, compares units and keeps the largest peak. That is the same rule that TraceView::peak is documented to follow with the shared scale, so the expectation is a second implementation of the behaviour being checked. A misreading of the rule could be made in both places and still pass, and a reader has to run the loop in their head to learn which number is expected.

The table has only four fixed signals, so the answers can be written down. I give Signal a unitPeak next to peak, and peakOf only chooses between the two by the shared flag. I prefer this to two separate arrays of expected values, because each row keeps the signal, its unit and both expectations together. I also keep peakOf as a helper taking a channel number, so whatever calls it needs no change.

For channel 1, VCMD in rpm with a peak of 1000, the present code with shared true scans the table, finds VACT with 3000 in the same unit and returns 3000. The new code reads 3000 from the row. With shared false, both return 1000. For channel 4, CNT, the empty unit makes the present code return 7 early; the new row carries 7 in both fields, so the result is 7 in either mode. IACT is alone in its unit and stays at 5, and VACT is already the largest in rpm at 3000.

The cost is that someone who changes a peak or adds a signal must also keep unitPeak right. The comment on the field therefore says what it holds, including the case without a unit. The two existing data rows, shared and not shared, still exercise both fields, so no new case is needed and the expected values are the same as before.

@@ -137,9 +137,13 @@
         const char* name;
         const char* unit;
         double peak;
+        // What one scale makes of it: the largest peak of its unit, without a unit its own.
+        double unitPeak;
     };
-    const std::array<Signal, kChannelCount> signal = {
-        {{"VCMD", "rpm", 1000.0}, {"VACT", "rpm", 3000.0}, {"IACT", "A", 5.0}, {"CNT", "", 7.0}}};
+    const std::array<Signal, kChannelCount> signal = {{{"VCMD", "rpm", 1000.0, 3000.0},
+                                                       {"VACT", "rpm", 3000.0, 3000.0},
+                                                       {"IACT", "A", 5.0, 5.0},
+                                                       {"CNT", "", 7.0, 7.0}}};
     auto o = std::make_unique<Oscillogram>();
     for (int c = 1; c <= kChannelCount; ++c) {
         const Signal& s = signal.at(size_t(c - 1));
@@ -151,14 +155,7 @@
     zrd::ui::SettingsFile settings(QString::fromStdString(f.dir.file("torvanta.ini")));
     const auto peakOf = [&](int c) {
         const Signal& s = signal.at(size_t(c - 1));
-        if (!shared || *s.unit == '\0')
-            return s.peak;
-        double peak = 0;
-        for (const Signal& other : signal) {
-            if (std::string_view(other.unit) == s.unit)
-                peak = std::max(peak, other.peak);
-        }
-        return peak;
+        return shared ? s.unitPeak : s.peak;
     };
 
     {
